The number formatter promises text that never consults the locale, but its handling of the decimal exponent breaks that promise. The exponent is read with `std::atoi` and written with `std::to_string`, and the standard defines both through C library functions that answer to the process-wide C locale. Reading and writing the exponent should be independent of the locale too, so that the guarantee holds by specification and not just because common libraries happen to behave. Every text must stay exactly as it is today, including the explicit exponent sign and the padding to two digits.

The comment at the top says that this code formats floating-point numbers without consulting the locale, and the header makes the same promise to callers: the same text on every machine whatever its locale. The mantissa keeps that promise, because its digits come straight from `std::to_chars`, which is specified to ignore the locale. The exponent does not. It makes a round trip from text to `int` and back to text, and both halves go through functions that belong to the older, locale-aware family.

The reading half is `std::atoi`, applied to a copy of everything after the 'e'. The C standard defines `atoi` through `strtol`, apart from the behaviour on error. `strtol` skips leading white space as `isspace` classifies it in the current locale, and outside the "C" locale it may accept additional forms of number. The writing half is `std::to_string(magnitude)`, which the C++ standard up to C++23 describes as the output of `sprintf` with "%d", and `sprintf` is also a function that the current C locale governs.

I should be honest about how much this hurts. `std::to_chars` writes a sign followed by plain decimal digits, and I know of no common library that would misread "+20" or print 20 differently because of `setlocale`. So I do not expect a wrong text on an ordinary platform. The fault is that the stated guarantee rests on the goodwill of the implementation, in the one piece of code whose purpose is to provide it.

The remedy is already included: `<charconv>` supplies `std::from_chars` and an integer overload of `std::to_chars`, both specified as independent of the locale. I put each half into a small function in the anonymous namespace, `ParseExponent` for reading and `AppendExponent` for writing. That keeps the details of the exponent text out of `Format`, which then deals only with digits and layout. I could avoid parsing by computing the exponent with a logarithm, but rounding near powers of ten would make that less reliable than reading the exponent `std::to_chars` has already settled.

One difference between the two readers matters. `std::atoi` accepts a leading plus, and the present comment relies on that. `std::from_chars` accepts a leading minus but not a plus: given "+20" it matches nothing, reports `std::errc::invalid_argument` and leaves the output variable untouched. With the variable initialised to 0, a direct swap would silently turn every positive exponent into 0. `ParseExponent` therefore drops a leading '+' before the call and leaves a '-' in place for `std::from_chars` to interpret.

Take 1e20 as a `double`. `std::to_chars` writes "1e+20", so the text after the 'e' is "+20". At present `std::atoi` turns that into 20, the exponent branch is taken, and `std::to_string` appends "20", which gives "1E+20". Under the new code `ParseExponent` strips the plus, `std::from_chars` reads "20" as 20, and `AppendExponent` adds 'E', '+' and "20". The result is again "1E+20".

For 0.00001 the scientific text is "1e-05". Today `std::atoi` reads "-05" as -5, which is below -4, so the exponent form applies, and the magnitude 5 is padded to give "1E-05". `std::from_chars` also reads "-05" as -5, because leading zeros are ordinary digits in base ten. `AppendExponent` takes 5 as the magnitude, sees that it is less than 10, and writes a '0' before the "5". The text stays "1E-05".

Three-digit exponents need no special treatment. The largest finite `double` has exponent 308 and the smallest subnormal is written as "5e-324", so neither value is padded and all three digits are copied. The scratch array in `AppendExponent` has 16 characters, which is enough for any non-negative `int` of 32 bits, let alone these exponents. I also spell out in the comment above the main buffer that the exponent always carries a sign and can take a third digit, since the parser relies on that shape.

`ParseExponent` does not examine the result of `std::from_chars`. Its input is always the tail of a successful scientific conversion, which contains a sign and at least two digits, so there is no failure to report. `std::atoi` offers no way to detect an error either, so no existing check is lost. A comment states the precondition, so that nobody takes the function for a general parser.

Some housekeeping follows. `std::string_view` already carries its own length, so the temporary `std::string` that exists only to give `std::atoi` a terminator is no longer needed. The magnitude is computed with a conditional expression instead of `std::abs`, which leaves nothing here that needs `<cstdlib>`. I include `<cstddef>` in its place, since the code uses `std::size_t` directly. The opening comment gains a sentence explaining why the exponent stays with `<charconv>`, because replacing these calls with `std::to_string` would otherwise look like a harmless simplification.

A test should pin down the texts themselves, since they must not move. Useful `double` cases are 1e20 giving "1E+20", 1.5e20 giving "1.5E+20", 0.00001 giving "1E-05" and 5e-324 giving "5E-324", which together cover both signs, the padding and a three-digit exponent. The value 1500 giving "1500" is worth adding, because a mishandled plus sign would read its exponent as 0 and give "1.5". A `float` such as 1e7f, giving "1E+07", covers a padded positive exponent. Repeating the cases after `setlocale` selects another installed locale would state the intent, although it would probably pass with the present code as well.

@@ -1,20 +1,50 @@
 /*
  * Formats floating-point numbers without consulting the locale. Format takes the shortest
  * round-trip digits and the decimal exponent from std::to_chars, then lays them out again in plain
- * or exponent form. The two public overloads differ in type and in the exponent at which the long
- * form gives way.
+ * or exponent form. The exponent, too, is read and written with <charconv> alone, because the
+ * conversion functions of the C library answer to whatever locale setlocale has chosen. The two
+ * public overloads differ in type and in the exponent at which the long form gives way.
  */
 #include "modules/analytics/InvariantNumberText.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
 namespace quendle::modules::analytics {
 
 namespace {
+
+// Reads the exponent that std::to_chars writes after the 'e': a sign, which is always there, and at
+// least two digits, as in "+02" or "-324". It is no general parser; the text must have that form,
+// so the result of std::from_chars needs no check. std::atoi would not do here, because it is
+// defined through strtol, which depends on the C locale.
+int ParseExponent(std::string_view text) {
+    // std::from_chars accepts a leading minus but not a leading plus.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+}
+
+// Appends the exponent with its sign, so 20 gives "E+20" and -324 gives "E-324".
+void AppendExponent(std::string& result, int exponent) {
+    result.push_back('E');
+    result.push_back(exponent < 0 ? '-' : '+');
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    // Pads the exponent to at least two digits, so 0.00001 becomes "1E-05".
+    if (magnitude < 10) {
+        result.push_back('0');
+    }
+    // Room for any int, though the exponent of a double has three digits at most.
+    char buffer[16];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
+    result.append(buffer, static_cast<std::size_t>(end - buffer));
+}
 
 template <class T>
 std::string Format(T value, int scientificFromExponent) {
@@ -24,7 +54,8 @@
     if (std::isinf(value)) {
         return value > 0 ? "Infinity" : "-Infinity";
     }
-    // Shortest round-trip digits in the form "-d.ddde+XX"; the layout is ours.
+    // Shortest round-trip digits in the form "-d.ddde+XX", where the exponent always has a sign and
+    // takes a third digit when it needs one; the layout is ours.
     char buffer[64];
     // The value keeps its own type, so a float gets the digits that are shortest for a float: 0.1f
     // yields "1e-01". The output has no terminator; end marks its length.
@@ -48,9 +79,8 @@
             digits.push_back(c);
         }
     }
-    // atoi needs a terminated string, hence the copy, and it accepts the leading plus: "+02" gives
-    // 2.
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    // What follows the 'e' is the signed exponent: "+02" gives 2.
+    const int exponent = ParseExponent(text.substr(e + 1));
 
     if (exponent >= scientificFromExponent || exponent < -4) {
         result.push_back(digits[0]);
@@ -58,14 +88,7 @@
             result.push_back('.');
             result.append(digits, 1);
         }
-        result.push_back('E');
-        result.push_back(exponent < 0 ? '-' : '+');
-        const int magnitude = std::abs(exponent);
-        // Pads the exponent to at least two digits, so 0.00001 becomes "1E-05".
-        if (magnitude < 10) {
-            result.push_back('0');
-        }
-        result += std::to_string(magnitude);
+        AppendExponent(result, exponent);
         return result;
     }
     // Here the exponent is -4 to -1, so zero to three zeros follow the point: 0.00015 has digits
